The monitor tests do not say what happens to a console dump that the game writes while a sliced scan is under way. Cover that case: the running scan should leave such a dump alone, and the next tick should announce its host, so that no join is lost.

The slots around this place cover a host coming out in its own tick, stopping the slices, and a folder that is not accessible. The game can also write a dump between two slices, and no slot pins that case down. ConsoleDumpScan documents that it walks the folder once per scan and that a dump written during a scan is found by the next one. A regression there would be costly: if the running scan deleted the late dump unread, the server would never announce the host that the player has just joined.

I test this through ConsoleDumpMonitor and not through ConsoleDumpScan alone, because it is the monitor that spreads the slices over turns of the event loop. With OneStep as the budget, the first call to TMonitorTimer does the walk and leaves the rest to later turns of the loop, so a file written straight after that call is certainly later than the walk. putOffTicks keeps the monitor's own timer from starting a second scan, which leaves the test in control of when the next tick happens.

writeDumps fills the folder with condump0.txt to condump19.txt, since ManyDumps is 20. The late dump is condump20.txt with the host 10.6.0.20:27960. Once the first host is out, the folder should hold exactly 1 dump. A count of 0 would mean that the scan swallowed the late one. After a second TMonitorTimer, the spy should hold 2 signals, the last one carrying 10.6.0.20:27960 and the source condump20.txt. Today a monitor that lost condump20.txt would probably pass this suite unnoticed.

I do not compare the first host, because it depends on the directory's own order and is not what this case is about. Checking the source argument as well as the host is worthwhile, since it ties the second announcement to the late file by name. The monitor itself needs no change, as the expected behaviour is the documented one.

@@ -84,6 +84,7 @@
 private slots:
     void hostComesInTheTickThatFindsIt();
     void stoppingStopsTheSlices();
+    void dumpWrittenDuringScanComesInTheNextTick();
     void folderNotAccessibleLoggedOncePerChange();
     void problemTexts_data();
     void problemTexts();
@@ -146,6 +147,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, WaitMs);
     QCOMPARE(found.first().at(0).value<std::string>(), hostOfDump(dumps.front()));
     QVERIFY(DumpFolder(root).dumps().empty());
+}
+
+void TestDumpMonitor::dumpWrittenDuringScanComesInTheNextTick()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    writeDumps(root);
+
+    ConsoleDumpMonitor monitor(dir.path(), nullptr, OneStep);
+    QVERIFY(putOffTicks(monitor));
+    QSignalSpy found(&monitor, &ConsoleDumpMonitor::hostFound);
+
+    // The first slice walks the folder; a dump written after it is not one of this scan's.
+    monitor.TMonitorTimer();
+    const fs::path late = root / ("condump" + std::to_string(ManyDumps) + ".txt");
+    writeFile(late, acceptDump(hostOf(ManyDumps)));
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, WaitMs);
+    QCOMPARE(DumpFolder(root).dumps().size(), std::size_t(1));
+
+    monitor.TMonitorTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, WaitMs);
+    QCOMPARE(found.last().at(0).value<std::string>(), hostOf(ManyDumps));
+    QCOMPARE(found.last().at(1).toString(), QString::fromStdString(late.filename().string()));
 }
 
 void TestDumpMonitor::folderNotAccessibleLoggedOncePerChange()
